A DVD folder run can wait for ever. When the authoring library hangs after the clips are converted, the command line only goes on reporting the same percent, although a clip that makes no progress is stopped after the run's stall timeout. An unattended job then never ends unless someone interrupts it. Please apply the same timeout to authoring whenever the library reports a percent. An authoring stopped this way should count as a failure, and its reason should name the percent and the timeout. A timeout of 0 should still mean no limit, and an interrupt should still be reported as stopped.

The gap is in Tick. When authoring_ is set, it asks run_->AuthoringProgress() for a percent, passes that percent to the report and returns. The call to StopIfStalled comes after that return, so it is reached only while clips are converting. The existing comment says so openly: the stall watch applies to converting only. While authoring runs, no code compares one percent with the previous one.

The consequence follows from AuthorConvertedClips. The worker blocks in that call until the authoring has ended, and DvdAuthoring documents Author as blocking until the folder is built, has failed or was stopped. If the library hangs without failing, the only way out is a stop, and Tick sends one only after stop_.Requested() turns true. A person at a terminal can press Ctrl+C, but a scheduled job has nobody to do that.

The timeout to use already exists. RunSettings has stallTimeoutSeconds, described as the time without progress after which a clip is stopped, with 0 meaning never. StallWatch has the matching rule: it takes a position and a time on a steady clock, and it reports a stall once the position has not moved forward for the timeout. Nothing in it is specific to seconds of video, so a percent serves equally well as the position. Using both keeps one setting and one definition of a stall, and a new option for authoring would need changes well beyond this class.

I considered feeding the authoring percent through run_->StopIfStalled, but that does not fit. It is declared as stopping the clip when the clip has made no progress, and it takes only a time, so there is no way to hand it a percent. Runner therefore gets its own StallWatch for authoring, built from settings_.stallTimeoutSeconds. Only the calling thread touches it, from inside the tick, so it needs no lock.

Detecting the stall is the easy half. The harder half is telling the worker why the authoring ended. StopAuthoring is also what an interrupt uses, so a stopped authoring most likely comes back as DvdAuthoringStopped in both cases. Today that result is reported as ended with the reason "stopped" and adds nothing to summary_.failures. If I only added the stop, a hung authoring would look like a deliberate one, and the run would probably end with a success status although no DVD folder exists. That would be worse than the hang, because a script would trust it.

So the calling thread has to leave a mark that the worker can read. I use an atomic int holding the percent at which the authoring stalled, with -1 meaning that it has not stalled. The library documents its percent as 0 to 99, so -1 cannot collide with a real value. A plain flag would be enough to tell the two cases apart, but the percent is also needed for the message, and one atomic carries both facts without the risk of reading them at different moments.

The order of the two steps matters. The percent must be stored before StopAuthoring is called, because the worker may return from AuthorConvertedClips and read the mark before the calling thread runs its next statement. If StopAuthoring returns false, nothing was stopped, so the mark is cleared again and a later tick can retry. Without clearing it, an authoring that recovers and is then interrupted by the user would be blamed on a stall that never ended it.

One narrow window remains. The library can fail by itself at the very moment the timeout expires, and the worker may then read the mark before it is cleared. The run is a failure in either case, and only the wording of the reason differs. If the folder is completed in that same moment, the result is DvdAuthored, and I let that win over the mark: a finished folder is a success, however slow its last step was.

Interrupts keep precedence. Once stop_.Requested() is true, the stall check does nothing, so an authoring that the user is already stopping is still reported as "stopped" and is not added to the failures. If the interrupt arrives after the stall has been acted on, the authoring is still recorded as a failure, which is accurate. The header gives 130 as the status of an interrupted run, so the exit status should not suffer from that extra entry.

Take a run with stallTimeoutSeconds of 300 whose authoring reaches 42 and then hangs. Under the present lines every tick calls report_.AuthoringProgress(42) and returns, without limit. Under the new lines the ticks report 42 in the same way until the percent has stood still for 300 seconds. Then 42 is stored and StopAuthoring is called. When the worker returns, it adds the job folder to the failures with the reason "the authoring library made no progress for 300 s at 42 %", and it passes the same reason to AuthoringEnded.

Now take the same hang with a timeout of 0. StallWatch never stalls for 0 or less, so the ticks go on reporting 42 exactly as today, and the user's interrupt remains the way to end it. An authoring that moves from 42 to 43 before the 300 seconds are over is also left alone, because the forward move starts the wait again. A healthy but slow disc is therefore safe as long as each percent takes less than the timeout.

There is a limit that I accept. AuthoringProgress gives nothing when the library cannot tell its percent, and the library header calls both the progress and the stop function optional. Without a percent there is no evidence of a hang, and stopping on elapsed time alone could kill a long, healthy authoring, so such a library stays unwatched. With a percent but no stop function, StopAuthoring returns false and the run keeps waiting as it does now. It still has to be checked how long the library can legitimately stay at 99 while it finishes the folder, because a very short timeout could be reached there.

In the code, the authoring part of Tick moves into a function of its own, because reporting and watching together would bury the converting path. The failure branch of AuthorIfWhole computes its reason once instead of calling AuthoringFailure twice, and then uses it for both the summary and the report. The comment at the top lists what the two threads share, so it has to mention the stalled percent, and the comment in Tick no longer holds as written.

Tests should use a stand-in authoring library that reports a fixed percent until it is stopped, together with a timeout of a second or two. They should pin down that the run ends, that the failure names the percent and the timeout, and that the authoring is not reported as done. A second case should interrupt the authoring before the timeout and expect "stopped" with no failure. A third should let the percent rise slowly, with each step shorter than the timeout, and expect a finished folder. A library without a percent should be left to finish.

@@ -2,10 +2,11 @@
  * Runs a command-line conversion through ConversionRun. Runner starts a worker thread that
  * converts the clips one at a time and, for a DVD folder target, authors them afterwards.
  * Meanwhile the calling thread waits on a condition variable and wakes every TickInterval to pass
- * on a stop request, check for a stall and report progress. The two threads share the clip's start
- * time, the clip index and the stop-sent and authoring flags as atomics, and only the worker
- * writes the summary until the calling thread joins it. ShowJobs uses its own ConversionRun only
- * to report each clip's planned engine call.
+ * on a stop request, check the clip or the authoring for a stall and report progress. The two
+ * threads share the clip's start time, the clip index, the stop-sent and authoring flags and the
+ * percent at which the authoring stalled as atomics, and only the worker writes the summary until
+ * the calling thread joins it. ShowJobs uses its own ConversionRun only to report each clip's
+ * planned engine call.
  */
 #include "ClipRunner.h"
 
@@ -14,6 +15,7 @@
 #include "ConversionRun.h"
 #include "ProgressFigures.h"
 #include "RunStanding.h"
+#include "StallWatch.h"
 #include "StopSignal.h"
 #include "TargetCatalogue.h"
 
@@ -55,6 +57,18 @@
     case DvdTitleFileMissing: return QStringLiteral("a converted file is gone");
     default: return QStringLiteral("the authoring library reported a failure");
     }
+}
+
+// In place of the percent at which the authoring stalled, while it has not; a real percent is
+// never negative.
+constexpr int NotStalled = -1;
+
+// For example "the authoring library made no progress for 300 s at 42 %".
+QString AuthoringStallReason(int percent, int timeoutSeconds)
+{
+    return QStringLiteral("the authoring library made no progress for %1 s at %2 %")
+        .arg(timeoutSeconds)
+        .arg(percent);
 }
 
 // One run: the worker converts, the calling thread watches.
@@ -169,14 +183,21 @@
         authoring_ = true;
         const int result = run_->AuthorConvertedClips();
         authoring_ = false;
-        // A stopped authoring is reported as ended but not done, and it is not added to the
-        // failures.
-        if (result == DvdAuthored || result == DvdAuthoringStopped) {
+        // A stalled authoring is ended by the same call as an interrupted one, so only the percent
+        // left by the calling thread tells them apart. A folder that was completed all the same
+        // counts as authored.
+        const int stalledAt = authoringStalledAt_;
+        const bool stalled = result != DvdAuthored && stalledAt != NotStalled;
+        // An authoring stopped by an interrupt is reported as ended but not done, and it is not
+        // added to the failures.
+        if (!stalled && (result == DvdAuthored || result == DvdAuthoringStopped)) {
             report_.AuthoringEnded(result == DvdAuthored, QStringLiteral("stopped"));
             return;
         }
-        summary_.failures << FileWithReason(run_->Job().JobFolder, AuthoringFailure(result));
-        report_.AuthoringEnded(false, AuthoringFailure(result));
+        const QString reason = stalled ? AuthoringStallReason(stalledAt, settings_.stallTimeoutSeconds)
+                                       : AuthoringFailure(result);
+        summary_.failures << FileWithReason(run_->Job().JobFolder, reason);
+        report_.AuthoringEnded(false, reason);
     }
 
     // Calling thread, until the worker is done: stop requests, the stall watch, progress.
@@ -199,17 +220,42 @@
         // stopSent_ stays false while the stop call returns false, so each later tick tries again.
         if (stop_.Requested() && !stopSent_)
             stopSent_ = authoring_ ? run_->StopAuthoring() : run_->StopEngine();   // retried until a clip is running
-        // While authoring, only the authoring percent is reported; the stall watch and the clip
-        // progress apply to converting only.
+        // While authoring, only the authoring percent is reported and watched; the clip's stall
+        // watch and the clip progress apply to converting only.
         if (authoring_) {
-            if (const std::optional<int> percent = run_->AuthoringProgress())
-                report_.AuthoringProgress(*percent);
+            TickAuthoring();
             return;
         }
         run_->StopIfStalled(runClock_.elapsed());
         ClipProgress progress;
         if (run_->QueryProgress(progress))
             report_.Progress(TickOf(progress));
+    }
+
+    // Calling thread, while authoring: reports the percent and ends an authoring that hangs.
+    void TickAuthoring()
+    {
+        // A library that cannot tell its percent leaves nothing to report and nothing to watch.
+        const std::optional<int> percent = run_->AuthoringProgress();
+        if (!percent)
+            return;
+        report_.AuthoringProgress(*percent);
+        StopAuthoringIfStalled(*percent, runClock_.elapsed());
+    }
+
+    // Stops the authoring once its percent has not risen for the run's stall timeout.
+    void StopAuthoringIfStalled(int percent, qint64 nowMs)
+    {
+        // After an interrupt or an earlier stall the authoring is already being ended.
+        if (stop_.Requested() || authoringStalledAt_ != NotStalled)
+            return;
+        if (!authoringWatch_.Stalled(percent, nowMs))
+            return;
+        // The percent is stored before the stop, because the worker may read it as soon as the
+        // authoring ends. When nothing was stopped it is taken back, and a later tick tries again.
+        authoringStalledAt_ = percent;
+        if (!run_->StopAuthoring())
+            authoringStalledAt_ = NotStalled;
     }
 
     ProgressTick TickOf(const ClipProgress &progress) const
@@ -241,6 +287,8 @@
     std::atomic<int> clipIndex_{0};
     std::atomic<bool> stopSent_{false};
     std::atomic<bool> authoring_{false};
+    std::atomic<int> authoringStalledAt_{NotStalled};   // the percent where the authoring was stopped
+    StallWatch authoringWatch_{settings_.stallTimeoutSeconds};   // calling thread only
     RunSummary summary_;   // worker thread until it is done
 
     std::mutex doneMutex_;
